The state-file tests can pass when loading is broken. Guest registers and the call-return stack are process-wide, so when a test loads a file it has just saved, they already hold the saved values. A load that skips them goes unnoticed. Several refused loads are also checked for their message only, although a refused state must leave the machine exactly as it was. Please make the successful load prove that the registers come from the file, and make each refused load, including one of a state cut short, prove that the target is unchanged.

The fixture scrambles source with seed 5, target with seed 6, and the guest registers once with seed 5. The two machines have separate components, but the registers and the call-return stack are process-wide, so there is only one set for both. That fact undermines the checks in two of the tests, and a third test has an ordering mistake of its own.

The round trip is the clearest case. FileHoldsTheContainerAndLoadsBack saves source, loads the file into target and compares saved_state(target) with in_memory. Nothing touches the registers between the save and the load. They hold the seed 5 values when the file is written, and they still hold them when load_state starts.

Suppose load_state restores every component and the counters but forgets the register section. Under the present lines the registers are still those of seed 5, saved_state(target) writes them out again, and the comparison with in_memory succeeds. If the registers are scrambled with seed 6 just before the load, the same faulty load leaves the seed 6 values in place and the comparison fails. A correct load puts the seed 5 values back and passes.

The second weakness concerns refusals. The contract in snapshot.h is that a load checks the whole container before the first byte of machine state changes, so a refused state leaves the machine as it was. OpenAndReadFailuresNameThePath compares fingerprints, but it takes before only after the missing file and the folder have been tried. The oversized file and the state of another ROM are checked for the return value and the message, and not for the state of target.

As an example, take a load_state that clears the picture processor before it tries to open the file. For missing.state it damages target, returns false and gives the expected text. The present test then records the damaged machine as before, and the later comparison finds the same damaged machine, so the test passes. With the fingerprint taken immediately before each load, the missing.state case itself fails.

I could move before to the top of that test and copy the comparison into the two others. That would repair today's gaps, but the order of fingerprint, load and comparison would be repeated by hand in each place, and that order is exactly what went wrong here. I prefer a small fixture method, refused_load, which takes the fingerprint, loads with a fresh error string, expects false, compares the fingerprint and returns the reason. Each test keeps its exact message as an EXPECT_EQ at the call site, so a wrong text is still reported on the line of the case concerned.

The fresh error string is a small gain as well. At present one error variable serves the failed save and the four refused loads in the same test, so text from an earlier failure is still in it when the next load starts. The expected messages differ from one another, so this hides nothing today, but a separate string makes each case independent. A SCOPED_TRACE with the path tells which file was being loaded when an expectation inside the method fails.

For the registers I add a second method, move_cpu_off_saved_state, which scrambles them with the target's seed and expects the fingerprint to differ afterwards. Without that expectation, the protection would silently disappear if the two seeds ever produced the same registers. I do not simply change the seed in SetUp, because whatever is in the registers at the time of the save goes into the file and is still there at the load. The values have to change between the two. I also give the seeds names, since the relation between them now matters in more than one place.

The state of another ROM needs both methods. The registers in that file are the ones still present after the save, so a load that wrongly applied them before checking the digest would leave the fingerprint of the registers unchanged. Moving the registers away first makes such a mistake visible. I also load the same file under its own digest afterwards and compare saved_state(target) with the file's bytes. This shows that the digest alone caused the refusal and that the file would really have changed the machine.

The existing refusals fail early: no file, a folder, no bytes, eleven bytes of text, a file one byte over the limit, a digest that does not match. None of them gets as far as the payloads, where a load that applies sections as it reads them would do its damage. A real container with its last byte removed covers that situation, because almost everything in it is intact. I expect it to be refused and target to stay the same. I only require a reason that is not empty, because the exact text for a short container is not something I can derive from the header, and guessing it would make the test fragile.

The fingerprint suits these comparisons better than saved_state does. It is described as every byte a load may change, including both picture buffers, and it takes the machine as const. A save may first bring the devices up to the clock, which is an unwanted step in a check that nothing has moved. For the successful loads I keep saved_state, because the question there is whether target now produces the same container. The two fingerprints per refusal cost some copying, which I consider acceptable for a handful of cases.

No check is dropped: the messages for the missing file, the folder, the empty file, the junk file, the oversized file and the foreign ROM keep their exact texts, and the error string that must stay "kept" after a successful load is still compared. The loader itself needs no change, because the header already promises the behaviour that these tests now pin down. The one assumption I rely on is that seeds 5 and 6 give different registers, and the method that scrambles them verifies it on each use.

@@ -22,12 +22,36 @@
 constexpr std::size_t kLongestName = 255;  // NAME_MAX of the usual Linux file systems
 constexpr std::string_view kStateSuffix = ".state";
 
+// Different seeds, so that a load into the target has something to replace everywhere.
+constexpr std::uint32_t kSourceSeed = 5;
+constexpr std::uint32_t kTargetSeed = 6;
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scramble(source, 5);
-    scramble(target, 6);
-    scramble_cpu(5);
+    scramble(source, kSourceSeed);
+    scramble(target, kTargetSeed);
+    scramble_cpu(kSourceSeed);
+  }
+
+  // The registers and the call-return stack are process-wide: after a save they still hold what
+  // the file holds, for the target too. Gives them other values, which a load has to replace and
+  // a refused load has to keep.
+  void move_cpu_off_saved_state() {
+    const Bytes saved = fingerprint(target);
+    scramble_cpu(kTargetSeed);
+    EXPECT_NE(fingerprint(target), saved) << "the registers are still the saved ones";
+  }
+
+  // Loads a file that has to be refused and returns the reason given. Whatever the reason, every
+  // byte a load may change stays as it was.
+  std::string refused_load(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes before = fingerprint(target);
+    std::string error;
+    EXPECT_FALSE(debug::load_state(path.c_str(), target.context(), &error));
+    EXPECT_EQ(fingerprint(target), before);
+    return error;
   }
 
   TempDir dir;
@@ -42,6 +66,8 @@
   EXPECT_EQ(read_bytes(path), in_memory);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
+  // Without this the registers would match the file even if the load left them out.
+  move_cpu_off_saved_state();
   std::string error = "kept";
   ASSERT_TRUE(debug::load_state(path.c_str(), target.context(), &error));
   EXPECT_EQ(error, "kept");
@@ -55,21 +81,16 @@
   EXPECT_EQ(error, "snapshot: cannot open for write: " + missing_folder + ": No such file or directory");
 
   const std::string missing = dir.file("missing.state");
-  EXPECT_FALSE(debug::load_state(missing.c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: cannot open for read: " + missing + ": No such file or directory");
+  EXPECT_EQ(refused_load(missing), "snapshot: cannot open for read: " + missing + ": No such file or directory");
 
-  EXPECT_FALSE(debug::load_state(dir.path().c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: cannot open for read: " + dir.path().string() + ": is a folder");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(refused_load(folder), "snapshot: cannot open for read: " + folder + ": is a folder");
 
   const std::string empty = dir.write("empty.state", Bytes{});
-  const Bytes before = fingerprint(target);
-  EXPECT_FALSE(debug::load_state(empty.c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: empty/unreadable: " + empty);
+  EXPECT_EQ(refused_load(empty), "snapshot: empty/unreadable: " + empty);
 
   const std::string junk = dir.write("junk.state", std::string("not a state"));
-  EXPECT_FALSE(debug::load_state(junk.c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: bad magic (not a GBAS file)");
-  EXPECT_EQ(fingerprint(target), before);
+  EXPECT_EQ(refused_load(junk), "snapshot: bad magic (not a GBAS file)");
 }
 
 // "NUL" is a settings word for "no file": a state saved under it is refused, never reported as
@@ -89,9 +110,7 @@
 TEST_F(StateFileTest, OversizedFileIsRefusedBeforeItIsRead) {
   const std::string huge = dir.write("huge.state", std::string("GBAS"));
   fs::resize_file(huge, debug::kMaxStateFileBytes + 1);  // sparse: costs no disk
-  std::string error;
-  EXPECT_FALSE(debug::load_state(huge.c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: file too large: " + huge);
+  EXPECT_EQ(refused_load(huge), "snapshot: file too large: " + huge);
 }
 
 TEST_F(StateFileTest, FailedSaveKeepsThePreviousState) {
@@ -117,12 +136,27 @@
   EXPECT_EQ(read_bytes(path), previous);
 }
 
+// Only the last byte is missing: a load that applied the sections as it read them would have
+// replaced most of the machine before it noticed.
+TEST_F(StateFileTest, CutOffStateIsRefusedWithoutATrace) {
+  Bytes cut = saved_state(source);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const std::string path = dir.write("cut.state", cut);
+  move_cpu_off_saved_state();
+  EXPECT_NE(refused_load(path), "");
+}
+
 TEST_F(StateFileTest, StateOfAnotherRomIsRefused) {
+  constexpr const char* kOtherRomSha1 = "ffffffffffffffffffffffffffffffffffffffff";
   const std::string path = dir.file("other.state");
-  ASSERT_TRUE(debug::save_state(path.c_str(), source.context("ffffffffffffffffffffffffffffffffffffffff"), nullptr));
-  std::string error;
-  EXPECT_FALSE(debug::load_state(path.c_str(), target.context(), &error));
-  EXPECT_EQ(error, "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
+  ASSERT_TRUE(debug::save_state(path.c_str(), source.context(kOtherRomSha1), nullptr));
+  move_cpu_off_saved_state();
+  EXPECT_EQ(refused_load(path), "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
+
+  // Nothing but the ROM stood in the way: under its own digest the same file loads.
+  ASSERT_TRUE(debug::load_state(path.c_str(), target.context(kOtherRomSha1), nullptr));
+  EXPECT_EQ(saved_state(target, kOtherRomSha1), read_bytes(path));
 }
 
 }  // namespace
